The five status bar labels sit at positions chosen for a wide window. In a narrower window the rightmost ones run past the edge of the status bar. The amplitude label disappears first, although there is often unused space between the texts further left. Let the labels close up when the status bar is too narrow for their texts, and let the file name give up width before the other texts are cut. The labels should follow when the window is resized. Where all texts already fit, every label must stay exactly where it is today.

The labels get their home x from the table in buildStatusBar: 14, 370, 512, 644 and 812. placeStatusLabels then walks them from left to right and moves a label only when the text before it reaches too far. Both rules look only to the left. Nothing in placeStatusLabels reads the width of the panel that holds the labels, so it cannot notice when a label starts beyond the right edge.

The numbers show how easily that happens. The amplitude label starts at 812 and is at least 160 wide, so its box ends at 972 or further right. In a status panel 800 px wide it starts 12 px past the edge and none of it can be seen. A long reference time makes this worse, because it can only push later labels further right.

There is a second gap: nothing here places the labels again when the width changes. MainWindow::resizeEvent calls layoutPanels and stops there. The labels are otherwise placed from the main window's own code, probably when the session state is synchronised. Even a placement that knew the width would therefore be out of date after the user drags the window border.

Putting the labels into a QHBoxLayout is the obvious alternative. The comment on buildStatusBar says they sit in a plain widget without a layout on purpose, so that placeStatusLabels can move them. A layout would also give up the fixed home positions in wide windows, where the values keep still while their texts change. I keep the manual placement and add the missing right-hand limit.

I separate the calculation from the widgets. placeStatusLabels first collects a StatusPlace per label, with its left edge, its width and the part of that width its text takes. Two small functions then work on that list, and a last loop applies the result. Moving the widgets during the calculation would be awkward, because closing up needs a pass from the right after the pass from the left.

keepApart is today's rule in its own function: each place keeps its left edge unless the text before it, plus a gap of 4, reaches further. closeUp runs from the right. It starts with the panel width as the limit, moves a place left only as far as its text needs, and hands the next place a limit 4 px before that. The file name is not moved. It takes whatever width is left, between 80 and 350.

When everything fits, closeUp has to change nothing, and it does not. After keepApart, each text ends at least 4 px before the next left edge, which is exactly the limit that closeUp passes on. The minimum therefore always picks the present left edge. The matrix label is never left of 370 at that point, so the file name is offered at least 352 px and stays at 350.

Take a panel 800 px wide and texts that need 126, 66, 90, 100 and 110 px with their 6 px margin. Today the labels stand at 14, 370, 512, 644 and 812, and the amplitude is invisible. With the new placement the amplitude goes to 690, the signal length to 586 and the reference time to 492. The matrix label stays at 370 and the file name keeps its 350 px.

With the same texts in a 500 px panel, the labels after the file name land at 122, 192, 286 and 390. The file name gets 104 px, so its 126 px text is cut a little. That is the right text to cut, since the existing comment says its tooltip holds the whole path. The other four texts are still complete.

At some width even that is not enough. With 400 px the right-to-left pass would put the matrix label at 22, on top of the file name. The file name stops at 80 px, and a second keepApart then moves the others to 98, 168, 262 and 366. The end of the amplitude text is cut at the edge again, but no two texts overlap. I prefer that to unreadable text.

The trigger for a new placement should be the status panel's own resize event, not the one of the main window. When the window is first shown, the main window probably gets its resize event before the panel inside the status bar has its final width. A small QWidget subclass with an onResized callback solves this, and it follows the pattern that the paint boxes already use. It needs no Q_OBJECT, because it has no signals or slots.

Before that first event the panel only has a default width that means nothing. If placeStatusLabels used it, a window that is not shown yet would have its labels squeezed together for no reason. So the callback stores the width in a "room" property, in the same way as each label keeps its "left". A missing property reads as 0, and closeUp is then skipped, so the labels get the same places as today.

The file name's width needs some care. Today the loop never resizes that label, so a width reduced once would stay reduced. The new code starts each placement from the full 350 px and reduces it again only if needed, so widening the window gives the space back. The label widths now appear in both buildStatusBar and placeStatusLabels, so I give them names instead of repeating 350 and 160.

Tests can read the geometry through statusLabels(). They should pin down the home positions in a wide window, and the case where a reference time needing 200 px moves the signal length to 716. In a narrow window, each text should end inside the panel and before the next label. Shrinking and then widening should restore every position and the 350 px width. Since text widths depend on the font, those checks should measure with each label's fontMetrics instead of expecting fixed pixel values.

@@ -1,10 +1,14 @@
 // The two display panels with their title bars and paint boxes, the memo
-// window under panel A, and the status bar labels.
+// window under panel A, and the status bar labels, which close up when the
+// window is too narrow for them.
 #include "desktop/MainWindow.h"
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "desktop/PanelWidget.h"
 #include "desktop/TitleBar.h"
@@ -14,6 +18,63 @@
 #include "shell/Display.h"
 
 namespace vk {
+
+namespace {
+
+// Widths of the status labels: the file name's, the least it may shrink to, and the least width of
+// the others. Between one text and the next label StatusTextGap pixels stay free.
+constexpr int FileNameWidth = 350;
+constexpr int FileNameMinWidth = 80;
+constexpr int StatusLabelWidth = 160;
+constexpr int StatusTextGap = 4;
+
+// The widget behind the status labels; it tells when its size changed.
+class StatusPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> onResized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (onResized) onResized();
+    }
+};
+
+// Where a status label goes, and how much of its width the visible text takes.
+struct StatusPlace {
+    int left = 0, width = 0, text = 0;
+};
+
+// Left to right: each place stays, unless the text before it (a long reference time, say) reaches
+// that far: then just after that text. For example, a reference time at 512 with a 200 px text
+// ends at 512 + 200 + 4 = 716, so the length label moves from 644 to 716.
+void keepApart(std::vector<StatusPlace>& places) {
+    int end = 0;
+    for (StatusPlace& p : places) {
+        p.left = std::max(p.left, end);
+        end = p.left + p.text + StatusTextGap;
+    }
+}
+
+// Fits places that keepApart has set into `room` pixels. Right to left, each moves left only as far
+// as its text needs; the file name, place 0, stays and shrinks instead. Changes nothing when all
+// texts fit already.
+void closeUp(std::vector<StatusPlace>& places, int room) {
+    int limit = room;
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        places[i].left = std::min(places[i].left, limit - places[i].text);
+        limit = places[i].left - StatusTextGap;
+    }
+    StatusPlace& fileName = places.front();
+    fileName.width = std::clamp(limit - fileName.left, FileNameMinWidth, fileName.width);
+    fileName.text = std::min(fileName.text, fileName.width);
+    // With the file name at its least width the rest may still not fit: then the last texts run
+    // past the edge rather than over each other.
+    keepApart(places);
+}
+
+}  // namespace
 
 // Creates the central widget and, inside it, panels A and B, each a title bar over a paint box
 // whose mouse and resize callbacks feed the session. Panel B starts hidden and disabled. No
@@ -78,9 +139,10 @@
 }
 
 // The labels sit at fixed x positions in a plain widget without a layout, so placeStatusLabels can
-// move them. Each label keeps its home x in the "left" property.
+// move them. Each label keeps its home x in the "left" property, and the panel its width in the
+// "room" property, from its first resize event on.
 void MainWindow::buildStatusBar() {
-    auto* panel = new QWidget(this);
+    auto* panel = new StatusPanel(this);
     panel->setObjectName("StatusPanel");
     panel->setFixedHeight(24);
     const std::pair<const char*, int> labels[] = {{"FileNameLabel", 14},
@@ -92,32 +154,39 @@
         auto* label = new QLabel(panel);
         label->setObjectName(name);
         label->move(left, 4);
-        // The file name label, at home x 14, is 350 px wide; the others start at 160 px.
-        label->resize(left == 14 ? 350 : 160, 18);
+        // The file name label is the one at home x 14.
+        label->resize(left == 14 ? FileNameWidth : StatusLabelWidth, 18);
         label->setProperty("left", left);
         statusLabels_ << label;
     }
+    panel->onResized = [this, panel] {
+        panel->setProperty("room", panel->width());
+        placeStatusLabels();
+    };
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(panel, 1);
 }
 
 void MainWindow::placeStatusLabels() {
-    // Each label at its own place, unless the text before it (a long
-    // reference time, say) reaches that far: then just after that text.
-    int end = 0;
+    if (statusLabels_.isEmpty()) return;
+    std::vector<StatusPlace> places;
     for (QLabel* label : statusLabels_) {
-        // The label goes to its home x or just past the previous label's text, whichever is
-        // further right.
-        const int left = std::max(label->property("left").toInt(), end);
         // The text's width in the label's font, plus a 6 px margin.
         const int text = label->fontMetrics().horizontalAdvance(label->text()) + 6;
-        label->move(left, label->y());
-        // The file name keeps its width (its tooltip holds the whole path).
-        if (label != statusLabels_.first()) label->resize(std::max(160, text), label->height());
-        // Only the visible part counts: the text width, capped at the label width, since the file
-        // name may be cut at 350 px. For example, a reference time at 512 with a 200 px text gives
-        // end = 512 + 200 + 4 = 716, so the length label moves from 644 to 716.
-        end = left + std::min(text, label->width()) + 4;
+        // The file name does not grow with its text (its tooltip holds the whole path).
+        const int width = label == statusLabels_.first() ? FileNameWidth : std::max(StatusLabelWidth, text);
+        // Only the visible part of the text counts, since the file name may be cut.
+        places.push_back({label->property("left").toInt(), width, std::min(text, width)});
+    }
+    keepApart(places);
+    // 0 until the panel got its first size: the labels then keep to the places for a wide window.
+    const int room = statusLabels_.first()->parentWidget()->property("room").toInt();
+    if (room > 0) closeUp(places, room);
+    size_t next = 0;
+    for (QLabel* label : statusLabels_) {
+        const StatusPlace& p = places[next++];
+        label->move(p.left, label->y());
+        label->resize(p.width, label->height());
     }
 }
 
@@ -139,6 +208,8 @@
     if (changed) scheduleRedraw();
 }
 
+// Only the display panels are placed here; the status labels follow the resize event of their own
+// panel, which has its final width by then.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     layoutPanels();
